Where a calculator joins two or more inputs, the sign between the boxes on the screen, the sign on the sheet and the arithmetic itself are written separately, and nothing ties them together. Someone who corrects one can easily forget another, and then the printed sheet shows a calculation that its own result does not follow. Please have each calculator state once how its inputs are joined, so that both sets of signs and the result follow from that. The signs shown today and the results of the four calculators should stay as they are.

The table in build() describes the way a calculator joins its inputs three times. The Ends entry holds {"x", "+"} for the screen, {"X", "+"} for the sheet and, a few lines further down, a lambda that returns v[0] * v[1] + v[2]. These three facts have to agree, but the compiler sees two lists of texts and an unrelated function. The Gsm and Warping entries have the same shape with one sign each.

The cause is that the table has no notion of an operation. A sign is only a text and the arithmetic is only code, so the link between them exists in the head of whoever writes the entry. If someone changes the "+" of Ends in the lambda and forgets the lists, everything still compiles. The sheet then prints a sum beside a number that was reached in another way, and in a calculator the reader has little reason to doubt the sign.

I want the operation to be the thing that is written down, with its three aspects attached to it. A small struct, Operation, holds screenSign, sheetSign and a function pointer named apply. Three constants cover what the table needs: kTimes with "x" and "X", kPlus with "+" on both, and kOver with "/" on both. The difference between the lower-case sign on the screen and the capital on the sheet is then decided in one place instead of in every entry that multiplies.

Each calculator that joins inputs gets one list of operations at the top of build(): endsOperations is kTimes then kPlus, gsmOperations is kTimes, and warpingOperations is kOver. A helper, signTexts, turns such a list into the QStringList for the screen or for the sheet, depending on which member it is told to read. A second helper, leftToRight, turns the same list into the formula. The entry therefore keeps its shape and its fields, and only the source of three of them changes.

An alternative is to keep the lambdas and derive only the sheet signs from the screen signs, for instance by upper-casing them. That would remove one of the three copies, but it leaves the important gap open, because the sign and the arithmetic could still disagree. Another is to choose the arithmetic by comparing the sign texts at evaluation time. That would make a display text decide a result, so a harmless change to the look of a sign could break the calculation. Putting the texts and the function side by side in one value avoids both problems.

The public struct FormulaCalculator does not have to change. Its signs and sheetSigns stay QStringList, and its formula stays a std::function that takes a QList<double>. The sheet writer asks for c.resultText(texts), and that call keeps its meaning. Everything new can live in the anonymous namespace, so no other file needs to know that operations exist.

Two formulas do more than join inputs. Gsm divides the product by 39.37, and the pick production formula multiplies its single input by 1440 and divides by 39.37. Those factors have no sign between boxes, and they should not gain one, because the lists of signs would then grow and the screen would change. I therefore give leftToRight an optional second parameter, convert, which is applied to the joined total. The pick production entry passes an empty list of operations together with its conversion, so all four entries build their formula in the same way.

The order of evaluation needs care. leftToRight starts with the first value and applies each operation to the running total and the next value. For Ends this is first the product and then the sum, which is also what the usual precedence gives for v[0] * v[1] + v[2]. For a future calculator with a plus before a times, the two would differ: the helper would add first, while a reader of the sheet would multiply first. None of the present entries has that order, so I do not build a precedence parser for it, but the comment on leftToRight should state the rule plainly.

Take reed 100, width 50 and border 200. The present lambda computes 100 * 50 + 200, which is 5200, and with two decimals the text is "5200.00". With the operations, the total starts at 100, kTimes makes it 5000 and kPlus makes it 5200, so the text is the same. The screen still gets "x" and "+", and the sheet still gets "X" and "+", but all of them now come from endsOperations.

For Gsm, take a weight of 39.37 and a width of 2. The present lambda forms the product 78.74 and divides it by 39.37, which gives 2. The new formula applies kTimes to get the same product and then convert divides it by 39.37, so it also gives 2. The multiplications and divisions happen in the same order as before, and this matters because regrouping them could move the last bits of a double. One reservation remains for Ends: a compiler that fuses a multiplication and an addition within one expression could differ in the last bit from separate steps, which would rarely show at two decimals.

Division by zero must keep its present outcome. The code says on purpose that ends 5 with spool 0 gives infinity and that 0 with 0 gives NaN, and the header promises the texts "Infinity" and "NaN". kOver is a plain division of doubles, so both cases come out as they do now. I add no check for a zero divisor, since that would change a result people can see.

The number of values deserves a second look. result() returns 0 when values.size() differs from inputs.size(), and that guard stays, because the new formula also indexes the list without a check of its own. What is new is a second count, the number of operations, which must be one fewer than the number of inputs. An entry that breaks this is a mistake in the table and not in what the user types, so a Q_ASSERT inside the formula fits better than another silent 0.

Several comments have to follow. The description at the top speaks of signs and a lambda for the arithmetic as separate parts of an entry, and the comment in build() says that each lambda reads its values in the order of the inputs. The comment before the size check speaks of lambdas that index the list. The warning about moving an input stays valid, since the operations apply to the inputs by position, but it should now be phrased in terms of operations.

A test should pin down the two lists of signs for each kind as well as the results, since the aim is that neither moves. I would check "x", "+" against "X", "+" for Ends, the value 5200 for the example above, and the result of 39.37 and 2 for Gsm. I would also check 1440 divided by 39.37 for an RPM of 1, and the infinite result of Warping with spool 0. A list with one text too few should still give 0, which shows that the guard runs before the formula and its assertion.

@@ -1,9 +1,10 @@
 /*
  * Holds the four formula calculators as data and evaluates them. build() makes one entry per
- * calculator with its texts, signs, number of decimals and a lambda for the arithmetic. A result
- * runs from resultText() to result(), which reads each text with read() and calls the lambda only
- * when there is one number per input. The table is built on the first call of of() and shared from
- * then on.
+ * calculator with its texts, its number of decimals and the operations that join its inputs. The
+ * signs on the screen, the signs on the sheet and the arithmetic all follow from those operations.
+ * A result runs from resultText() to result(), which reads each text with read() and calls the
+ * formula only when there is one number per input. The table is built on the first call of of()
+ * and shared from then on.
  */
 #include "warpingCosting/FormulaCalculators.h"
 
@@ -19,12 +20,55 @@
 const QString kBorderEndsHint =
     QStringLiteral("Enter Border ENDS(") + QChar(0x0924) + QChar(0x093E) + QChar(0x0930) + u')';
 
+// What joins two neighbouring inputs: the sign between their boxes on the screen, the sign on the
+// sheet, and the arithmetic that both signs stand for.
+struct Operation
+{
+    const char *screenSign;
+    const char *sheetSign;
+    double (*apply)(double total, double next);
+};
+
+constexpr Operation kTimes{"x", "X", [](double total, double next) { return total * next; }};
+constexpr Operation kPlus{"+", "+", [](double total, double next) { return total + next; }};
+constexpr Operation kOver{"/", "/", [](double total, double next) { return total / next; }};
+
+// The signs of the operations in their order; `sign` picks those of the screen or of the sheet.
+QStringList signTexts(const QList<Operation> &operations, const char *Operation::*sign)
+{
+    QStringList texts;
+    for (const Operation &operation : operations)
+        texts << QString::fromLatin1(operation.*sign);
+    return texts;
+}
+
+// The formula that joins the inputs strictly from left to right: a plus before a times adds first.
+// `convert` turns the joined total into the unit of the result; it has no sign on screen or sheet.
+std::function<double(const QList<double> &)> leftToRight(const QList<Operation> &operations,
+                                                         double (*convert)(double total) = nullptr)
+{
+    return [operations, convert](const QList<double> &values) {
+        // result() lets one number per input through, so a failure here is a mistake in the table.
+        Q_ASSERT(values.size() == operations.size() + 1);
+        double total = values[0];
+        for (int i = 0; i < operations.size(); ++i)
+            total = operations[i].apply(total, values[i + 1]);
+        return convert ? convert(total) : total;
+    };
+}
+
 QList<FormulaCalculator> build()
 {
     using C = FormulaCalculator;
+    // One operation fewer than the calculator has inputs. They apply to the inputs by position, so
+    // moving an input changes the formula. Reed 100, width 50 and border 200 give
+    // 100 x 50 + 200 = 5200.
+    const QList<Operation> endsOperations{kTimes, kPlus};
+    const QList<Operation> gsmOperations{kTimes};
+    const QList<Operation> warpingOperations{kOver};
+
     // The entries must stand in the order of the Kind enum, because of() uses the kind as the
-    // index. Each lambda reads its values in the order of the inputs, so moving an input changes
-    // the formula. Reed 100, width 50 and border 200 give 100 x 50 + 200 = 5200.
+    // index.
     return {
         {C::Ends,
          "EndsCalculationActivity",
@@ -33,25 +77,25 @@
          {{"reed", "Reed", "Enter Reed", "Reed"},
           {"width", "Width", "Enter Width", "Width"},
           {"borderEnds", kBorderEnds, kBorderEndsHint, "Border ENDS"}},
-         {"x", "+"},
-         {"X", "+"},
+         signTexts(endsOperations, &Operation::screenSign),
+         signTexts(endsOperations, &Operation::sheetSign),
          "Total ENDS",
          2,
          "ENDS Formula.pdf",
          true,
-         [](const QList<double> &v) { return v[0] * v[1] + v[2]; }},
+         leftToRight(endsOperations)},
         {C::Gsm,
          "GSMCalculationFormulaActivity",
          "GSM Formula",
          "GSM Formula",
          {{"gsmWeight", "GSM Weight", "Enter GSM Weight", "GSM Weight"}, {"width", "Width", "Enter Width", "Width"}},
-         {"x"},
-         {"X"},
+         signTexts(gsmOperations, &Operation::screenSign),
+         signTexts(gsmOperations, &Operation::sheetSign),
          "Fabric Weight",
          8,
          "GSM Formula.pdf",
          true,
-         [](const QList<double> &v) { return v[0] * v[1] / 39.37; }},
+         leftToRight(gsmOperations, [](double total) { return total / 39.37; })},
         {C::PickProduction,
          "PickProductionFormulaActivity",
          "Pick Production Formula",
@@ -63,19 +107,19 @@
          8,
          "Pick Production Formula.pdf",
          true,
-         [](const QList<double> &v) { return v[0] * 1440 / 39.37; }},
+         leftToRight({}, [](double total) { return total * 1440 / 39.37; })},
         {C::Warping,
          "WarpingFormulaActivity",
          "Warping Formula Section",
          "Warping Formula",
          {{"ends", "ENDS", "Enter ENDS", "ENDS"}, {"spool", "Spool", "Enter Spool", "Spool"}},
-         {"/"},
-         {"/"},
+         signTexts(warpingOperations, &Operation::screenSign),
+         signTexts(warpingOperations, &Operation::sheetSign),
          "Warping Formula",
          8,
          "Warping Formula.pdf",
          false,
-         [](const QList<double> &v) { return v[0] / v[1]; }},
+         leftToRight(warpingOperations)},
     };
 }
 
@@ -101,7 +145,7 @@
             return 0;
         values << v;
     }
-    // The lambdas index the list without a check, so a missing or extra text must stop here.
+    // The formulas index the list without a check, so a missing or extra text must stop here.
     if (values.size() != inputs.size())
         return 0;
     // Division by zero is not caught: ends 5 with spool 0 gives infinity, and 0 with 0 gives NaN.
